The benchmark has no test signal whose level moves through a chosen series of values. Loudness gating and slow gain changes therefore cannot be checked against a figure worked out beforehand. Please add a `levels` kind, called as `bench-signal levels OUT RATE SECONDS HZ FORMAT DBFS:LENGTH...`. It should write a sine in both channels that holds each listed level for its length in seconds, with no click where the level changes, and repeat the list until SECONDS is filled. `-inf` should give silence. Malformed passages, levels above 0 dBFS, lengths under 5 ms and a list longer than SECONDS should be refused with a message. Existing signals must stay the same.

The signal here whose level moves abruptly between two known values is `Bursts`, and both of its levels are fixed in the code. `quiet` is -20 dBFS, `loud` is -0.5 dBFS, and the loud part lasts 0.03 s once a second. That suits its purpose of making a limiter work. It does not help someone who wants ten seconds at one level, a minute at another and ten seconds back at the first.

That shape matters for loudness. A gated measurement discards passages that are far below the rest, so the natural check is a steady tone with quiet stretches of known level and length around it. With a plain sine at chosen levels, the expected figure can be worked out by hand from the list. The benchmark probably measures loudness somewhere, since the comment on `Bursts` talks about raising it, but I have not confirmed how its scripts do that. The generator is useful without that answer.

Today a call with the kind `levels` matches no branch of the dispatch, reaches the final `else` and returns `Usage()`. The name is therefore free, and giving it a meaning changes no call that works now.

For the arguments I keep RATE and SECONDS where every kind has them, then HZ and FORMAT, then any number of `DBFS:LENGTH` passages. The open-ended part has to come last, which is why FORMAT sits before it. I considered dividing SECONDS equally among a plain list of levels. That would be shorter to type, but it could not express a short quiet lead-in before a long programme, which is exactly the case that exercises a gate. Explicit lengths cover both.

SECONDS then needs a clear meaning beside the lengths. I let it be the length of the file, and the list repeats until the file is full. A two-entry list is then enough for a long alternation. The opposite case, a list longer than SECONDS, would silently lose its last passages and with them the figure the user expects, so `Levels` refuses it. The comparison allows half a sample of slack, because lengths such as 0.1 and 0.2 add up to slightly more than 0.3 in binary and should not be rejected for that.

The level must not jump at a boundary. A step in amplitude in the middle of a cycle is a click with energy far from the tone, and it would confuse any spectral reading of the output. `Bursts` already solves this with a raised-cosine edge of 5 ms. I move that expression into `Rise`, together with its duration as `kRamp`, so both generators share one curve. `Levels` blends from the previous amplitude to the current one with it. The phase is computed from the frame index alone, so the sine runs on unbroken through every change.

For `Bursts` this is only a move. Take a frame whose `edge` is 0.0025 s. The present expression gives 0.5 minus 0.5 times the cosine of a quarter turn, which is 0.5, and `Rise(0.0025)` evaluates the same operations in the same order with the same 0.005. At or beyond 0.005 s both give 1.0. The `inBurst` test still decides whether a shape applies at all, so the samples of that signal do not move.

Now a worked example of the new kind: SECONDS 80 at 48000 Hz with the passages `-36:10 -23:60 -36:10`. On the 32768 scale the two amplitudes are about 519.3 and 2319.8. Up to 10 s the envelope is 519.3. At 10 s the loop moves to the second passage with `from` at 519.3, at 10.0025 s the envelope is halfway, about 1419.6, and from 10.005 s it is 2319.8. At 70 s it glides back down the same way. The same command today only prints the usage text and returns 2.

The first passage has nothing before it, so `from` starts out as its own amplitude and the file begins at full level with no glide. When the list wraps, `from` is the last passage's amplitude, and the join between repetitions is as smooth as any other. With a single passage both amplitudes are always equal, so the result is a steady tone however often the list repeats.

Each glide happens inside the passage it leads into. A passage shorter than `kRamp` would end before its level was reached, and the next glide would start from an amplitude the signal never had, which brings the click back. I therefore require a length of at least 0.005 s. That bound also guarantees that the loop advancing through the passages always makes progress, which a zero length would prevent.

Parsing deserves more care than `std::atof` gives, because `atof` turns unreadable text into 0, and 0 dBFS is full scale. A typing slip would produce the loudest possible passage. `WholeNumber` uses `std::strtod`, checks that the whole text was consumed, and returns NaN otherwise. NaN fails both range comparisons in `ParsePassage`, so a bad number, a missing colon, a positive level and a short length all end in one message that quotes the text. It is thrown as a `std::runtime_error`, the type `needs` throws. HZ still goes through `std::atof`, so a bad frequency is not caught by this check.

Silence needs no special syntax. `strtod` accepts `-inf`, that value passes the test for at most 0 dBFS, and ten to the power of minus infinity is zero. In 16-bit and 24-bit output such a passage still carries the dither noise, because `Quantise` is asked for dither over the whole signal. That matches the head comment's promise of a flat noise floor. The seed is 4, so the dither is the same on every run.

`needs` demands an exact argument count, which cannot work with an open list. I add a separate `needsAtLeast` beside it and leave `needs` alone, so the other kinds remain as strict as they are. Three arguments is the minimum: the frequency, the format and one passage. The head comment also has to describe the new kind and the form of a passage, since the usage text sends people there.

A test should pin down several things. The amplitude in the middle of each passage should match its level within the dither, and the midpoint of a glide should lie halfway between the two amplitudes. A list of 3 s written into 7 s should begin its third round at 6 s. `-20:`, `-20`, `3:1` and `-20:0.001` should fail with the passage message, and an 80 s list in a 60 s file should be refused. Finally, the `bursts` output should be compared with what is produced now and found identical.

@@ -9,14 +9,20 @@
 //   bench-signal dense OUT RATE SECONDS PEAK FORMAT      the music, saturated close to full scale
 //   bench-signal detail OUT RATE SECONDS FORMAT          finer than 16 bits, with exact halfway values
 //   bench-signal surround OUT RATE SECONDS LAYOUT        a different signal in each channel (16-bit)
+//   bench-signal levels OUT RATE SECONDS HZ FORMAT DBFS:LENGTH...
+//                                                        a sine that steps through the levels listed
 //
 // FORMAT is 16, 24 or f32; PEAK and DBFS are levels against full scale.
+// DBFS:LENGTH is one passage of `levels`: its level (at most 0, or -inf for
+// silence) and how many seconds it lasts. The list is repeated until SECONDS,
+// and may not be longer than that.
 // Integer output is made with TPDF dither at its own step, so the file has
 // no distortion of its own, only a flat noise floor.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
@@ -96,6 +102,71 @@
     return sound;
 }
 
+// How long a change of level takes, in seconds.
+constexpr double kRamp = 0.005;
+
+// A raised-cosine rise from 0 to 1 that takes kRamp, `elapsed` seconds after
+// it starts.
+double Rise(double elapsed) {
+    return elapsed >= kRamp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * elapsed / kRamp);
+}
+
+// One stretch of the `levels` signal.
+struct Passage {
+    double amplitude;  // 32768 = full scale
+    double seconds;
+};
+
+// The number that `text` holds from its first character to its last, or NaN,
+// which fails every comparison, when it holds anything else.
+double WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Reads DBFS:LENGTH. A passage shorter than kRamp would end before its level
+// is reached, so it is refused.
+Passage ParsePassage(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        const double dbfs = WholeNumber(text.substr(0, colon));
+        const double seconds = WholeNumber(text.substr(colon + 1));
+        if (dbfs <= 0.0 && seconds >= kRamp) return {Amplitude(dbfs), seconds};
+    }
+    throw std::runtime_error("'" + text + "': a passage is DBFS:LENGTH, at most 0 dBFS and at least 0.005 s long");
+}
+
+// A sine that holds the level of each passage in turn, starting again with
+// the first after the last, so that the loudness to expect follows from the
+// list. The phase runs on through every change and the level glides over
+// kRamp at the start of a passage, so the changes make no click.
+Sound Levels(int rate, double seconds, double hertz, const std::vector<Passage>& passages) {
+    double total = 0.0;
+    for (const Passage& passage : passages) total += passage.seconds;
+    // Half a sample of room, for lengths whose sum is not exact.
+    if (total > seconds + 0.5 / rate) throw std::runtime_error("the passages together are longer than SECONDS");
+
+    Sound sound = Silence(rate, seconds);
+    std::size_t current = 0;
+    double start = 0.0;                      // when the current passage began
+    double from = passages[0].amplitude;     // the level it glides away from
+    for (std::size_t frame = 0; frame < sound.Frames(); ++frame) {
+        const double time = static_cast<double>(frame) / rate;
+        while (time >= start + passages[current].seconds) {
+            start += passages[current].seconds;
+            from = passages[current].amplitude;
+            current = (current + 1) % passages.size();
+        }
+        const double amplitude = from + (passages[current].amplitude - from) * Rise(time - start);
+        const double value = amplitude * std::sin(kTwoPi * hertz * time);
+        sound.samples[2 * frame] = value;
+        sound.samples[2 * frame + 1] = value;
+    }
+    return sound;
+}
+
 // A steady 997 Hz tone at -20 dBFS with a 30 ms burst at -0.5 dBFS every
 // second: the bursts carry much of the loudness, so raising it asks the
 // limiter to act on them. They rise and fall in 5 ms, so the input itself
@@ -105,14 +176,13 @@
     const double quiet = Amplitude(-20.0);
     const double loud = Amplitude(-0.5);
     const double length = 0.03;
-    const double ramp = 0.005;
     for (std::size_t frame = 0; frame < sound.Frames(); ++frame) {
         const double time = static_cast<double>(frame) / rate;
         const double inBurst = std::fmod(time, 1.0) - 0.5;  // each burst starts half way through a second
         double shape = 0.0;
         if (inBurst >= 0.0 && inBurst < length) {
             const double edge = std::min(inBurst, length - inBurst);
-            shape = edge >= ramp ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge / ramp);
+            shape = Rise(edge);
         }
         const double value = (quiet + (loud - quiet) * shape) * std::sin(kTwoPi * 997.0 * time);
         sound.samples[2 * frame] = value;
@@ -281,6 +351,9 @@
     const int rate = std::atoi(argv[3]);
     const double seconds = std::atof(argv[4]);
     const std::vector<std::string> rest(argv + 5, argv + argc);
+    const auto needsAtLeast = [&](std::size_t count) {
+        if (rest.size() < count) throw std::runtime_error("bench-signal " + kind + ": too few arguments");
+    };
     const auto needs = [&](std::size_t count) {
         if (rest.size() != count) throw std::runtime_error("bench-signal " + kind + ": wrong number of arguments");
     };
@@ -322,6 +395,14 @@
             Sound sound = Surround(rate, seconds, layout);
             Quantise(sound, SampleFormat::Int16, true, 3);
             bench::WriteSound(output, sound, SampleFormat::Int16, layout.channelMap);
+        } else if (kind == "levels") {
+            needsAtLeast(3);
+            const SampleFormat format = bench::ParseSampleFormat(rest[1]);
+            std::vector<Passage> passages;
+            for (std::size_t i = 2; i < rest.size(); ++i) passages.push_back(ParsePassage(rest[i]));
+            Sound sound = Levels(rate, seconds, std::atof(rest[0].c_str()), passages);
+            Quantise(sound, format, true, 4);
+            bench::WriteSound(output, sound, format);
         } else {
             return Usage();
         }
